A timer that is invalidated long before it is due stays in the headless main loop until its due time comes near. Code that keeps restarting a long timeout therefore piles up dead timers. Once more than 64 timers are on record, each further scheduling call also scans the whole record, usually without freeing any of those dead timers. The loop should reclaim invalidated timers as new ones are scheduled, so that its memory follows the number of live timers and scheduling stays cheap on average. Firing order and the count of valid timers must not change.

The comment on HeapTimer states the present rule: invalidate() only clears m_valid, and the heap drops the entry later, when that entry reaches the top. This is fine for a timer that is about to fire. It is poor for a long timeout that is cancelled early, because a live timer with an earlier due time can keep the dead entry below the top for the whole length of the timeout. The action is released at once by invalidate(), so what piles up is small, but it grows with the number of restarts and not with the number of timers in use.

The sweep in scheduleTimer() does not help here. It runs over m_allTimers and erases the weak pointers that have expired. A cancelled timer that is still in the heap has not expired, because the heap holds a shared_ptr to it. The sweep therefore keeps exactly the entries that are piling up. Its condition is size() > 64, so once the list stays above that size, every call walks all of it, whether or not anything can be erased.

Take a repeating timer of 1 s and a timeout of 60 s that is invalidated and scheduled again every 0.1 s. After 599 restarts, 600 timeouts have been scheduled within 60 s, and nearly all of them are dead. With the present lines they are all still in the heap, m_allTimers has about 600 entries, and each scheduling call scans them for nothing. What I want in this case is a list that stays at its minimum room, because only two timers are ever live.

The cure is to sweep the heap and the list together and to judge entries by isValid() instead of by expiry. An invalidated timer never becomes valid again, since nothing in HeapTimer sets m_valid back to true, so dropping it early loses nothing. A caller that still holds its shared_ptr keeps a perfectly usable object that reads as invalid. Only the loop's own references go away.

std::priority_queue gives no access to its middle, so dropInvalidated() pops every entry, keeps the valid ones in a vector and builds a new queue from that vector. I considered deriving from the queue to reach its protected container, but that would change the type of m_timers for a small gain. The firing order survives the rebuild because entries are ordered by due time and then by the unique m_seq, which leaves no ties to be settled differently. The vector reserves heap.size() before the first pop, so a failed allocation cannot lose timers halfway through.

The next question is when to sweep. A fixed limit of 64 has the flaw described above: with 100 live timers, every call would now rebuild the heap as well, which is worse than today's scan. The limit has to grow with the live count. A separate counter would need a new member in the class, while the capacity of m_allTimers can already play that part. I sweep when size() equals capacity(), and I leave the new list room for twice its live entries, or for minTimerRoom entries if that is more. At least as many calls as there were live entries then pass before the next sweep, so its cost is spread over them.

With these rules the restarted timeout behaves as wanted. When the list fills its 64 places, the sweep finds the repeating timer as the one live entry in it, reserves 64 places again, and the new timeout is appended. With 64 live timers in a full list, the same call reserves at least 128 places and drops nothing, and the next sweep waits until those are used up. Because the list is replaced by a fresh vector, the limit also comes back down after a burst of timers has ended.

Scheduling from inside a timer's action has to stay safe, since that call can now destroy dead timers. It should be, because an invalidated timer has already given up its action, so destroying it runs no code of the caller. The new timer is pushed onto the heap before the sweep and is valid, so it is kept there, and it joins the list right afterwards. The very first call finds size and capacity both at zero, so it does a trivial sweep that only sets up the initial room.

validTimerCount() needs the same test of a weak pointer as the sweep, so both use isLive(). Its answer does not change, because it already skips entries that are expired or invalid. That matters, since the unit tests compare this count with exact values such as 0 and 1 after a wait is cancelled or started.

A test can observe the reclaiming through a weak_ptr to a cancelled timer. It schedules a short repeating timer and a long timeout, invalidates the timeout, drops its handle, schedules a few hundred more timers and expects the weak_ptr to have expired without any advance(). A second test should mix live and cancelled timers with equal due times, force a sweep, and check that the live ones still fire in the order in which they were scheduled.

@@ -2,9 +2,10 @@
  * Runs posted tasks and scheduled timers on one thread, against either the real loop clock or a
  * virtual clock that only advance() moves. post() may be called from any thread: it appends to a
  * mutex-guarded deque and wakes the condition variable. Timers sit in a min-heap ordered by due
- * time, then by sequence number, and only the UI thread touches that heap. runPending() alternates
- * rounds of queued tasks and due timers until a round does nothing; run(), runUntil() and
- * advance() build on it and sleep on the condition variable between rounds.
+ * time, then by sequence number, and only the UI thread touches that heap. scheduleTimer() sweeps
+ * invalidated timers out of it now and then. runPending() alternates rounds of queued tasks and
+ * due timers until a round does nothing; run(), runUntil() and advance() build on it and sleep on
+ * the condition variable between rounds.
  */
 #include "platform/headless/HeadlessMainLoop.h"
 
@@ -16,8 +17,9 @@
 namespace tallowick::platform {
 
 // The heap holds one shared_ptr to each timer and the caller holds another, so invalidate() from
-// either side only clears m_valid. The heap drops the entry later, when that entry reaches the
-// top.
+// either side only clears m_valid and releases the action. The heap drops the entry later: when
+// that entry reaches the top, or when scheduleTimer() next sweeps the invalidated timers,
+// whichever comes first.
 class HeadlessMainLoop::HeapTimer : public Timer {
 public:
     HeapTimer(double interval, bool repeats, TimerAction action)
@@ -49,6 +51,32 @@
     bool m_valid = true;
 };
 
+namespace {
+
+// Every sweep leaves the timer list room for at least this many entries.
+constexpr std::size_t minTimerRoom = 64;
+
+template <typename T>
+bool isLive(const std::weak_ptr<T>& w) {
+    const auto timer = w.lock();
+    return timer && timer->isValid();
+}
+
+// Rebuilds a timer heap without its invalidated entries. No two entries compare equal, as their
+// sequence numbers differ, so the remaining timers fire in the same order as before.
+template <typename Heap>
+void dropInvalidated(Heap& heap) {
+    typename Heap::container_type live;
+    live.reserve(heap.size()); // so that no allocation can fail halfway through the pops
+    for (; !heap.empty(); heap.pop()) {
+        if (heap.top().timer->isValid())
+            live.push_back(heap.top());
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(live));
+}
+
+} // namespace
+
 HeadlessMainLoop::HeadlessMainLoop(Clock clock)
     : m_clock(clock), m_start(loopClockSeconds()), m_uiThread(std::this_thread::get_id()) {}
 
@@ -80,10 +108,19 @@
     // The due time is on the loop's own clock. m_seq breaks ties, so timers due at the same
     // instant fire in the order they were scheduled.
     m_timers.push(Due{now() + interval, m_seq++, timer});
-    // Expired entries are swept only once the list passes 64, which bounds its growth without a
-    // sweep on every call.
-    if (m_allTimers.size() > 64)
-        std::erase_if(m_allTimers, [](const std::weak_ptr<HeapTimer>& w) { return w.expired(); });
+    // A full list triggers a sweep, which takes the invalidated timers out of the heap and the
+    // list together. The list then gets twice the room its live timers need, so the cost of a
+    // sweep is spread over the calls that fill that room.
+    if (m_allTimers.size() == m_allTimers.capacity()) {
+        dropInvalidated(m_timers);
+        std::vector<std::weak_ptr<HeapTimer>> live;
+        live.reserve(std::max(minTimerRoom, 2 * validTimerCount()));
+        for (const auto& w : m_allTimers) {
+            if (isLive(w))
+                live.push_back(w);
+        }
+        m_allTimers.swap(live);
+    }
     m_allTimers.push_back(timer);
     // Wakes a sleeping run() so it recomputes its wait against a due time that may be earlier than
     // the one it was waiting for.
@@ -269,11 +306,8 @@
 
 std::size_t HeadlessMainLoop::validTimerCount() const {
     // Counts timers still held somewhere, by the heap or by a caller, and not invalidated.
-    return static_cast<std::size_t>(std::count_if(m_allTimers.begin(), m_allTimers.end(),
-                                                  [](const std::weak_ptr<HeapTimer>& w) {
-                                                      auto t = w.lock();
-                                                      return t && t->isValid();
-                                                  }));
+    return static_cast<std::size_t>(
+        std::count_if(m_allTimers.begin(), m_allTimers.end(), isLive<HeapTimer>));
 }
 
 } // namespace tallowick::platform
